Reading an array archive only works for members whose values take eight bytes. A member stored as little-endian float32 or int32, which NumPy writes readily, is rejected, and the error usually complains about its number of data bytes instead of its element type. Reading should accept these two types and return their values as the float64 and int64 arrays that callers already handle. A member of any other unsupported type should be refused with the message that names its type, whatever its size. Members of the two eight-byte types must read as they do today.

The reader handles a member in two steps once its header is parsed. It first compares the member's size with `consumed + count * 8`, and only then looks at `h.descr`, where `<f8` and `<i8` are read and anything else is refused. The factor 8 is therefore applied before the code knows whether the element type takes eight bytes at all, and that is the cause of both the missing support and the odd message.

Take a `<f4` member of shape (2, 3). It holds 24 data bytes, but the present check expects 48, so it throws that the member holds 24 data bytes and that its shape needs 48. Nothing is wrong with that member, and the branch that would name the element type is never reached. A boolean member `|b1` of the same shape fails the same way, with 6 bytes against 48. The unsupported-type message appears only when the size happens to match eight bytes per value, as it does for `<u8`.

The size of one value has to come from the element type, so I want a small function, `element_bytes`, that maps `descr` to 8, to 4, or to 0 for a type the reader does not take. `read_member` can refuse a 0 first, with the existing unsupported-type text, and then use the result in both the size comparison and the byte count of its message. With that, the `<f4` member needs 24 bytes, passes, and gives six doubles, while the `|b1` member is refused by type. A member that is both unsupported and of the wrong size now gets the type message too, which is the more useful of the two because the size cannot be judged without knowing the type.

The values should be widened instead of kept in their stored type. `NpyArray` holds either a vector of doubles or a vector of `std::int64_t`, and callers pick one of those two, so another alternative in that variant would reach far beyond the reader. Widening loses nothing: every float32 value is exactly representable as a double, and every int32 value fits in an int64. A stored float32 nearest to 0.1 comes back as that float's own value, about 0.100000001, and not as the double 0.1, which is the correct reading of what the file contains.

For the reading itself, a template `read_values` takes the result type and the stored type. When the two are the same it reads straight into the result, exactly as the `<f8` and `<i8` branches do now, so those members gain no extra copy. Otherwise it reads a block of stored values and widens it into place. I prefer blocks to loading the whole narrow array first, because these archives can hold large rasters and a second full buffer would add half the size of the result. A block of 65536 four-byte values is 256 KiB, and a smaller member allocates only what it needs.

An empty member has a count of 0. The block is then empty, the loop does not run, and the result is an empty vector of the right type. A count that is not a multiple of the block size is covered by taking the smaller of the block size and the values left. A member that ends early still fails inside `read_exact`, which receives the same path and member name as before. The overflow limit in `element_count` is probably based on eight-byte values, which is also what the widened result needs, so it should not have to change.

The big-endian and unsigned types stay refused. They would need byte swapping or a decision about values beyond int64, and neither is needed here.

A test should read a `<f4` and an `<i4` member and compare the values, including a negative integer and a NaN, and should use one count above 65536 that is not a multiple of it, so that the block boundary is exercised. It should also check that a `|b1` member is refused by type, and that a `<f4` member whose shape disagrees with its data reports four bytes per value.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -43,6 +44,9 @@
 // kPiecesAhead pieces are held compressed and unwritten.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 constexpr std::size_t kPiecesAhead = 6;
+
+// Members of four-byte numbers are read and widened this many values at a time.
+constexpr std::size_t kWidenValues = std::size_t{1} << 16;
 
 std::size_t element_count(const std::vector<std::size_t>& shape, const std::string& stage,
                           const std::string& path, const std::string& key) {
@@ -360,6 +364,33 @@
     return h;
 }
 
+// Bytes of one value of an element type the reader takes, 0 for any other type.
+std::size_t element_bytes(const std::string& descr) {
+    if (descr == "<f8" || descr == "<i8") return 8;
+    if (descr == "<f4" || descr == "<i4") return 4;
+    return 0;
+}
+
+// The next `count` values of a member, stored as Stored and returned as T.
+template <class T, class Stored>
+std::vector<T> read_values(zip_file_t* file, std::size_t count, const std::string& path,
+                           const std::string& member) {
+    std::vector<T> values(count);
+    if constexpr (std::is_same_v<T, Stored>) {
+        read_exact(file, values.data(), count * sizeof(T), path, member);
+    } else {
+        // Block by block, so that the array is not held a second time.
+        std::vector<Stored> block(std::min(count, kWidenValues));
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t n = std::min(block.size(), count - at);
+            read_exact(file, block.data(), n * sizeof(Stored), path, member);
+            std::copy_n(block.data(), n, values.data() + at);
+            at += n;
+        }
+    }
+    return values;
+}
+
 NpyArray read_member(zip_t* za, zip_uint64_t index, const std::string& path) {
     const char* raw_name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr) throw LscError(kReadStage, path, zip_strerror(za));
@@ -415,23 +446,25 @@
     out.key = name.substr(0, name.size() - suffix.size());
     out.shape = h.shape;
     const std::size_t count = element_count(h.shape, kReadStage, path, out.key);
-    if (consumed + std::uint64_t{count} * 8 != st.size) {
+    const std::size_t item = element_bytes(h.descr);
+    if (item == 0) {
+        throw LscError(kReadStage, path,
+                       "member \"" + name + "\" has unsupported element type '" + h.descr + "'");
+    }
+    if (consumed + std::uint64_t{count} * item != st.size) {
         throw LscError(kReadStage, path,
                        "member \"" + name + "\" holds " + std::to_string(st.size - consumed) +
                            " data bytes, its shape " + shape_text(h.shape) + " needs " +
-                           std::to_string(count * 8));
+                           std::to_string(count * item));
     }
     if (h.descr == "<f8") {
-        std::vector<double> values(count);
-        read_exact(file.get(), values.data(), count * 8, path, name);
-        out.values = std::move(values);
+        out.values = read_values<double, double>(file.get(), count, path, name);
+    } else if (h.descr == "<f4") {
+        out.values = read_values<double, float>(file.get(), count, path, name);
     } else if (h.descr == "<i8") {
-        std::vector<std::int64_t> values(count);
-        read_exact(file.get(), values.data(), count * 8, path, name);
-        out.values = std::move(values);
-    } else {
-        throw LscError(kReadStage, path,
-                       "member \"" + name + "\" has unsupported element type '" + h.descr + "'");
+        out.values = read_values<std::int64_t, std::int64_t>(file.get(), count, path, name);
+    } else {  // "<i4", the one type left
+        out.values = read_values<std::int64_t, std::int32_t>(file.get(), count, path, name);
     }
     return out;
 }
